When the engine cannot be built, getGameName, getOutputData, getGameData, getGameDataNames and getMotionCueData return without writing anything. A host cannot detect this, and may read an uninitialised buffer or follow a stale pointer.

Give these exports a defined result in that case. getGameName should report "No Game online", and getOutputData should deliver a frame of zeros. getGameData, and getMotionCueData for which 0 to 3, should hand out a null array with count 0. getGameDataNames should still deliver the names. An unknown which must keep leaving both values untouched, and results with a working engine, including the snapshot drains, must not change.

The five exports named in the task all answer through memory the host owns, and all five call engine() and do their writing inside guarded. The form of guarded they use takes only an action, catches whatever the action throws, and returns nothing. If engine() throws, the lines that write to the buffer or the out-parameters never run, and the export returns as if it had succeeded.

This failure is possible by design. The comment on engine() says that a failed construction is tried again by the next call, and guarded.h names an engine that cannot be built as one of the cases it exists for. It also says such a failure becomes the export's neutral result. Exports with a return value can pass a fallback to guarded, as the two snapshot drains do with a null pointer. The out-parameter exports have no such fallback, so their neutral result is whatever the host's memory happened to contain.

Take a host that declares a 21-byte array without initialising it and calls getGameName. If construction throws today, the array keeps its indeterminate bytes, and printing it reads until a zero byte turns up, possibly past the end. With the new behaviour the array holds "No Game online" and its terminator, 15 bytes in total. That text is also accurate, because without an engine no game has been detected.

I take the text from gameDisplayName(GameId::None), not from a second literal here. The header documents that call as the source of the "No Game online" name, so both paths stay in step if the wording ever changes. The null check at the top of getGameName remains first, so the fallback copy can never receive a null buffer.

For getOutputData the natural empty value is 36 zero bytes. OutputFrameBytes value-initialises its array, so a host that asks a healthy engine before any frame has been stored already gets zeros. A host therefore sees nothing it would not also see right after start-up. copyOutputFrame ignores a null buffer, but memset does not, so the fallback needs a null check of its own.

For the array exports I considered handing out a static block of zeros, so that the host would always get a readable pointer. I reject that, because these pointers are meant to be kept: they lead into the record the cycle keeps rewriting. A host that stored the substitute would go on reading zeros even after a later call had built the engine. A null pointer with count 0 is honest, and a loop bounded by the count does not touch it.

getGameDataNames is a different case. Its names come from channelNameBlock, which is noexcept and does not depend on the engine. The call to engine() is there only to trigger construction, yet a failure there currently withholds data that is available anyway. I keep the construction attempt, since the existing comment presents it as intended, and deliver the names and the count 43 whatever its outcome.

That raises a question about hosts that use one count variable for both calls. The status tool calls getGameDataNames and then getGameData with the same variable. After a failed construction, the first call gives 43 and the second sets it to 0 along with a null data pointer, so the last value matches the pointer it came with. A host that calls them in the opposite order would end up with 43 and a null pointer, so it has to check the pointer or use two variables.

getMotionCueData needs the most care, because the public header promises that a which other than 0 to 3 leaves *data and *count untouched. When the engine exists, cueArray remains the authority, and a null from it means the number is unknown. When the engine does not exist there is nothing to ask, so the documented range decides. Suppose a host has count preset to 7 and construction fails. For which 2, today's call leaves the 7 in place, and the new one writes a null pointer and 0. For which 9, both leave the 7.

I could have checked the range first in every case and skipped the engine for an unknown number. That would mean an unknown which on a first call no longer builds the engine, and it would put a second copy of the numbering in front of cueArray even when cueArray can answer. Limiting the range check to the failure path avoids both.

To express this I separate obtaining the engine from using it. A small local function returns the process-wide engine or null, with guarded around the construction only. The members called afterwards, namely gameName, copyOutputFrame, channelData, cueArray and the two drains, are all declared noexcept in engine.h. Calling them outside guarded therefore lets no exception escape the export table. Another option was to preset the out-parameters before the guarded call, but a host polling the same variables from a second thread would then briefly see the empty values on every healthy call.

The rule that a null array always goes out with count 0 deserves a single home. A local template writes the pointer and the length through two out-parameters, either of which may be null, as today. It serves both double arrays and the const char name block. The snapshot exports already follow the same rule in two bodies that differ only in the drain they call, so I move them onto one shared drain function that uses the template. Their results stay the same: a null block gives 0, and a block gives the number of records taken. The pointer-to-member parameter includes noexcept in its type, so the compiler rejects a drain that could throw.

The file needs direct includes for what it now names: output_frame.h for kOutputFrameSize and game_sources.h for gameDisplayName and GameId. Both already arrive through engine.h, but relying on that would be fragile. cstring is already included and supplies memcpy, strlen and memset. The comment at the top of the file should also state the failure rule, so that the next out-parameter export follows it.

Tests should first confirm that nothing moves with a working engine: 43 channels, 23 cue values, the name block starting at "lateral_speed", a count preset by the host surviving an unknown which, and null accepted for either out-parameter. The failure path is harder to reach, because engine() builds one process-wide object and offers no seam for making that fail. A test would probably need its own process with allocation failing during the first call. It should then check the five results above, and also that a later call, once allocation works again, returns the live arrays.

@@ -1,5 +1,11 @@
 // The export table: one thin function per export, forwarding to the part of
 // the library that owns the behaviour. No exception leaves this file.
+//
+// When the engine cannot be built, an export that answers the host still
+// gives a defined result: its neutral return value, or through the host's
+// memory an empty answer (a null array with count 0, "No Game online", an
+// output frame of zeros). The channel names need no engine and always go
+// out. The next call tries to build the engine again.
 #include "tarvex/tarvex.h"
 
 #include <cstdlib>
@@ -7,12 +13,43 @@
 
 #include "engine/channels.h"
 #include "engine/engine.h"
+#include "engine/output_frame.h"
 #include "exports/guarded.h"
+#include "games/game_sources.h"
 
 namespace {
 
+using tarvex::Engine;
 using tarvex::engine;
 using tarvex::exports::guarded;
+
+// The values of which that getMotionCueData knows: 0 air, 1 ground, 2 final, 3 held cues.
+constexpr int kCueArrayCount = 4;
+
+// The process-wide engine, or null when it cannot be built. Only building it can throw: the
+// members called on the result are noexcept, so they need no guarded of their own.
+Engine* engineOrNull() noexcept {
+  return guarded<Engine*>(nullptr, [] { return &engine(); });
+}
+
+// Hands an array to the host through two out-parameters, either of which may be null. A null
+// array always goes out with count 0, so a host that loops up to the count never touches it.
+template <class T>
+void handOut(T* array, int length, T** data, int* count) noexcept {
+  if (data != nullptr) *data = array;
+  if (count != nullptr) *count = array != nullptr ? length : 0;
+}
+
+// Drains one of the engine's snapshot histories into a new block for the host.
+double* drainSnapshots(double* (Engine::*drain)(int*) noexcept, int* count) noexcept {
+  int taken = 0;
+  Engine* built = engineOrNull();
+  double* block = built != nullptr ? (built->*drain)(&taken) : nullptr;
+  // Count is 0 whenever no block comes back. That includes a failed allocation, after which the
+  // records stay for the next drain.
+  handOut<double>(block, taken, nullptr, count);
+  return block;
+}
 
 }  // namespace
 
@@ -39,7 +76,14 @@
   // gameName itself does not check the buffer, so null is turned away here before the engine is
   // built.
   if (buffer == nullptr) return;
-  guarded([buffer] { engine().gameName(buffer); });
+  const Engine* built = engineOrNull();
+  if (built != nullptr) {
+    built->gameName(buffer);
+    return;
+  }
+  // Without an engine no game is detected, and the host is told so in the usual words.
+  const char* name = tarvex::gameDisplayName(tarvex::GameId::None);
+  std::memcpy(buffer, name, std::strlen(name) + 1);
 }
 
 void setMotionsystemready(int ready) {
@@ -111,8 +155,14 @@
 }
 
 void getOutputData(unsigned char* buffer) {
-  // copyOutputFrame ignores a null buffer. The copy may mix bytes of two consecutive frames.
-  guarded([buffer] { engine().copyOutputFrame(buffer); });
+  const Engine* built = engineOrNull();
+  if (built != nullptr) {
+    // copyOutputFrame ignores a null buffer. The copy may mix bytes of two consecutive frames.
+    built->copyOutputFrame(buffer);
+    return;
+  }
+  // Zeros are also what a new engine hands out before its first frame.
+  if (buffer != nullptr) std::memset(buffer, 0, tarvex::kOutputFrameSize);
 }
 
 // --- channels, cues and snapshots ----------------------------------------
@@ -120,49 +170,36 @@
 int getGameDataCount(void) { return tarvex::kChannelNameEntries; }
 
 void getGameData(double** data, int* count) {
-  guarded([=] {
-    // The pointer stays into the engine's record, which the cycle keeps rewriting while the host
-    // reads.
-    double* channels = engine().channelData();
-    if (data != nullptr) *data = channels;
-    if (count != nullptr) *count = tarvex::kChannelCount;
-  });
+  // The pointer stays into the engine's record, which the cycle keeps rewriting while the host
+  // reads. Without an engine it is null and not some array of zeros: a host that keeps the
+  // pointer would go on reading those after a later call had built the engine.
+  Engine* built = engineOrNull();
+  handOut(built != nullptr ? built->channelData() : nullptr, tarvex::kChannelCount, data, count);
 }
 
 void getGameDataNames(const char** names, int* count) {
-  guarded([=] {
-    // Builds the process-wide engine on a first call, as the other data exports do, though the
-    // names come from channelNameBlock.
-    engine();
-    if (names != nullptr) *names = tarvex::channelNameBlock();
-    if (count != nullptr) *count = tarvex::kChannelCount;
-  });
+  // Builds the process-wide engine on a first call, as the other data exports do. The names come
+  // from channelNameBlock, so they go out even when the engine cannot be built.
+  engineOrNull();
+  handOut(tarvex::channelNameBlock(), tarvex::kChannelCount, names, count);
 }
 
 void getMotionCueData(int which, double** data, int* count) {
-  guarded([=] {
-    double* cues = engine().cueArray(which);
-    // An unknown which leaves *data and *count untouched, so a host should preset them.
-    if (cues == nullptr) return;
-    if (data != nullptr) *data = cues;
-    if (count != nullptr) *count = tarvex::kAxisCount;
-  });
+  Engine* built = engineOrNull();
+  double* cues = built != nullptr ? built->cueArray(which) : nullptr;
+  // An unknown which leaves *data and *count untouched, so a host should preset them. cueArray
+  // decides what is unknown; without an engine to ask, the range of known values does.
+  const bool known = built != nullptr ? cues != nullptr : (which >= 0 && which < kCueArrayCount);
+  if (!known) return;
+  handOut(cues, tarvex::kAxisCount, data, count);
 }
 
 double* GetCalculationSnapshots(int* count) {
-  int taken = 0;
-  double* block = guarded<double*>(nullptr, [&] { return engine().drainCalculationSnapshots(&taken); });
-  // Count is 0 whenever no block comes back. That includes a failed allocation, after which the
-  // records stay for the next drain.
-  if (count != nullptr) *count = block != nullptr ? taken : 0;
-  return block;
+  return drainSnapshots(&Engine::drainCalculationSnapshots, count);
 }
 
 double* GetAccelerationSnapshots(int* count) {
-  int taken = 0;
-  double* block = guarded<double*>(nullptr, [&] { return engine().drainAccelerationSnapshots(&taken); });
-  if (count != nullptr) *count = block != nullptr ? taken : 0;
-  return block;
+  return drainSnapshots(&Engine::drainAccelerationSnapshots, count);
 }
 
 // Both histories allocate with std::malloc by default, so this one std::free releases a block from
